Five checks in the UDP endpoint tests care only about what the next receive returns, yet each spells out a buffer, its size and two null sender arguments. The buffer's size is also written down twice. State these checks briefly, with the same expectations, so the expected results stand out.

The checks for "nothing waiting" and for skipped datagrams all make the same call: `in.receiveFrom(buffer, sizeof buffer, nullptr, nullptr)`. One of them is in `ReceivesWithSenderAndReportsNothingWaiting`, and four stand in a row in the test that sends the empty and the 10-byte datagrams. None of the five uses the bytes or the sender. The part that differs, the expected value, sits at the far end of a long line. Both tests also declare their own `char buffer[68]`, although that number decides which datagrams count as oversized, so the two copies could drift apart.

I put the call into a small helper in the anonymous namespace, next to `sendTo`, and give the capacity one name there. The helper returns the int from `receiveFrom` unchanged and leaves the `EXPECT_EQ` in the test, so a failure is still reported at the line of the check that failed. Doing the comparison inside the helper would lose that. A loop over expected values would also hide which receive went wrong, and the order matters here because each of the first three calls consumes a datagram.

The first test must keep its own buffer, because it goes on to declare `from` for the sender and probably compares the received bytes too. I therefore only size that buffer with the shared constant, and I do not stretch the helper to hand back contents or addresses. The helper's buffer is local to each call, which is safe because these five checks never look at what was written into it.

The results stay the same. With no datagram waiting, the present line gives 0 and the helper gives 0. For the empty datagram, both give `UdpEndpoint::Skipped`, which is -2, and for the ten `y` bytes both give 10. The capacity passed is still 68. No new test is needed, since the existing expectations already pin all of this down; only the expression text in a failure message becomes shorter.

@@ -30,14 +30,23 @@
     ASSERT_TRUE(out.send(bytes)) << out.lastError().toStdString();
 }
 
+// A longer datagram is oversized for these tests.
+constexpr int ReceiveCapacity = 68;
+
+// receiveFrom's result for the next datagram; its bytes and sender are dropped.
+int receiveLength(UdpEndpoint& in) {
+    char buffer[ReceiveCapacity];
+    return in.receiveFrom(buffer, sizeof buffer, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(UdpEndpoint, ReceivesWithSenderAndReportsNothingWaiting) {
     UdpEndpoint in;
     ASSERT_TRUE(in.open());
     ASSERT_NE(in.boundPort(), 0);
-    char buffer[68];
-    EXPECT_EQ(in.receiveFrom(buffer, sizeof buffer, nullptr, nullptr), 0);
+    char buffer[ReceiveCapacity];
+    EXPECT_EQ(receiveLength(in), 0);
 
     sendTo(in.boundPort(), QByteArray("QD\0\0", 4));
     QString from;
@@ -61,11 +70,10 @@
     sendTo(in.boundPort(), QByteArray());
     sendTo(in.boundPort(), QByteArray(10, 'y'));
     WaitMs(20, false);
-    char buffer[68];
-    EXPECT_EQ(in.receiveFrom(buffer, sizeof buffer, nullptr, nullptr), UdpEndpoint::Skipped);
-    EXPECT_EQ(in.receiveFrom(buffer, sizeof buffer, nullptr, nullptr), UdpEndpoint::Skipped);
-    EXPECT_EQ(in.receiveFrom(buffer, sizeof buffer, nullptr, nullptr), 10);
-    EXPECT_EQ(in.receiveFrom(buffer, sizeof buffer, nullptr, nullptr), 0);
+    EXPECT_EQ(receiveLength(in), UdpEndpoint::Skipped);
+    EXPECT_EQ(receiveLength(in), UdpEndpoint::Skipped);
+    EXPECT_EQ(receiveLength(in), 10);
+    EXPECT_EQ(receiveLength(in), 0);
 }
 
 TEST(UdpEndpoint, BindFailureGivesTheWindowsSocketsNumber) {
